The code that reads a whole regular file spells out its refusal result three times, and the "larger than" message twice, so the copies can drift apart. It also collects the data in one buffer and then copies it all into another. Each of these should be written once, and the contents should be gathered without that final copy. Callers must get the same statuses, reasons and bytes as today.

After the file is opened, `readRegularFile` can refuse it in three ways: the reported size is over `maxBytes`, `file.read` returns a negative value, or the accumulated bytes pass `maxBytes` during the loop. Each branch sets `result.status` to `Refused`, fills `result.reason` and returns `result`. The two size branches also build the same "%1 is larger than %2 bytes" text with the same two `arg` calls. Nothing is wrong with the outcome, but rewording the message or changing how a refusal is built means finding every copy. Separately, the loop appends to a local `QByteArray`, and its contents are then copied into `result.bytes`, so at that moment two full copies of the file exist.

I want one helper that makes a refused `RegularFileBytes` from a reason, and another that makes the size message. Both belong in the anonymous namespace next to `shownName`, because only this code needs them. `tell` is no substitute: it writes text through a pointer, whereas here a whole result is returned. `RegularFileBytes` is a plain struct with status, bytes and reason in that order, so the first helper can return a braced list with an empty middle member.

That helper also makes it safe to drop the `QByteArray`. Today the local buffer has a useful side effect: when the loop refuses, `result.bytes` has not been filled, so the caller gets no partial contents. If I appended straight to `result.bytes` and kept returning `result` from those branches, a refused file would carry data. Returning a fresh refusal instead leaves the partial contents behind in the local `result`. The one detail to watch is the limit check: `std::string::size()` is unsigned and `maxBytes` is a signed `std::int64_t`, so I cast the size to `std::int64_t` to keep the comparison signed.

Take a limit of 10 and a file `a.txt` that holds 12 bytes. Both now and afterwards, the first size check gives `Refused`, empty bytes and "a.txt is larger than 10 bytes". Now suppose the file reports 8 bytes at that check but has grown to 12 by the time it is read. The present loop puts 12 bytes in the `QByteArray`, sees 12 > 10 and refuses with `result.bytes` still empty. The new loop puts those 12 bytes in `result.bytes`, sees the same 12 > 10, and returns a separate refusal whose bytes are empty. A file of exactly 10 bytes is accepted either way, since both comparisons are strict.

`platform/Profile.cpp` calls `readRegularFile` with `MaxProfileBytes`, and neither the signature nor the result type changes for it. Tests should pin down a file of exactly the limit, one a byte over it with its reason text and empty bytes, and an empty file. Contents with zero bytes and more than 65536 bytes are also worth checking, because they exercise the counted `append` over several chunks.

@@ -20,6 +20,17 @@
 QString shownName(const std::string& path)
 {
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+QString tooLarge(const std::string& path, std::int64_t maxBytes)
+{
+    return QStringLiteral("%1 is larger than %2 bytes").arg(shownName(path)).arg(maxBytes);
+}
+
+// A refusal carries no bytes, not even those read before it.
+RegularFileBytes refused(const QString& reason)
+{
+    return {RegularFileStatus::Refused, {}, reason};
 }
 
 } // namespace
@@ -66,32 +77,21 @@
     result.status = openRegularFile(path, file, &result.reason);
     if (result.status != RegularFileStatus::Opened)
         return result;
-    if (file.size() > maxBytes) {
-        result.status = RegularFileStatus::Refused;
-        result.reason = QStringLiteral("%1 is larger than %2 bytes").arg(shownName(path)).arg(maxBytes);
-        return result;
-    }
+    if (file.size() > maxBytes)
+        return refused(tooLarge(path, maxBytes));
     // Read no more than the limit allows, even if the file grows meanwhile.
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(file.size()));
+    result.bytes.reserve(static_cast<std::size_t>(file.size()));
     char chunk[65536];
     for (;;) {
         const qint64 got = file.read(chunk, sizeof chunk);
-        if (got < 0) {
-            result.status = RegularFileStatus::Refused;
-            result.reason = file.errorString();
-            return result;
-        }
+        if (got < 0)
+            return refused(file.errorString());
         if (got == 0)
             break;
-        bytes.append(chunk, static_cast<qsizetype>(got));
-        if (bytes.size() > maxBytes) {
-            result.status = RegularFileStatus::Refused;
-            result.reason = QStringLiteral("%1 is larger than %2 bytes").arg(shownName(path)).arg(maxBytes);
-            return result;
-        }
+        result.bytes.append(chunk, static_cast<std::size_t>(got));
+        if (static_cast<std::int64_t>(result.bytes.size()) > maxBytes)
+            return refused(tooLarge(path, maxBytes));
     }
-    result.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return result;
 }
 
